The address book accepts a CSV in UTF-8 or in Shift_JIS, but its read benchmarks only ever time a Shift_JIS book. A slowdown in reading UTF-8 books would go unnoticed. Please time UTF-8 books as well, both from bytes and from a file, as separate results next to the present ones, which keep their names and still measure Shift_JIS. All the read benchmarks should also report entries per second, since the same book differs in byte length between the encodings. If a book does not read back correctly, its read benchmark should report an error instead of a time.

Every book these benchmarks read comes from `BookBytes`, which builds the text as UTF-8 and then always returns `almx::text::ToShiftJis(utf8)`. `BM_ReadBookBytes`, `BM_ReadBookFile` and `BM_FindAndExpandLast` all call it without arguments, so no benchmark ever hands the reader a UTF-8 book. `AddressBook::LoadCsvBytes`, however, is declared to take the bytes as UTF-8 when they are valid UTF-8, and as Shift_JIS otherwise. One of its two input paths is therefore never measured.

The two paths probably cost quite different amounts. In Shift_JIS, the first character of the name "山田 太郎09999" is the bytes 8E 52, and 8E cannot begin a UTF-8 character. A validity test can therefore give up as soon as it meets such a byte, and the rest of the time goes into conversion. In UTF-8 the same character is E5 B1 B1, so the test has to run to the end of the book, but no conversion from Shift_JIS is needed afterwards. A timing of the first kind says little about the second.

The text already exists as UTF-8 inside `BookBytes`, so the simplest source for the missing case is to return it before the conversion. I give the function a `BookEncoding` parameter, with `ShiftJis` and `Utf8` as its values. Both books then come from the same rows, and any difference between the results is due to the encoding. I prefer a parameter without a default, so that each call states which book it wants.

For the benchmarks themselves, I could register the encoding as a numeric argument or through a capture. Either way, the library appends a suffix to the reported name, and `BM_ReadBookBytes` would no longer match results that somebody saved earlier or a filter that selects the exact name. I therefore move the two bodies into `ReadBookBytes` and `ReadBookFile`, which take the encoding, and keep `BM_ReadBookBytes` and `BM_ReadBookFile` as thin wrappers for Shift_JIS. `BM_ReadBookBytesUtf8` and `BM_ReadBookFileUtf8` stand beside them, also in milliseconds.

Bytes per second is a poor measure for comparing the two encodings. The name "山田 太郎09999" has four kanji, a space and five digits, which makes 14 bytes in Shift_JIS and 18 in UTF-8. With equal load times, the UTF-8 book would show the higher byte rate merely because it is longer. Both books hold `kEntries` entries, so I also call `SetItemsProcessed` with the iterations times `kEntries`. For 50 iterations that is 500,000 entries in either encoding. The byte rate of the bytes benchmark stays, because it is still useful within one encoding.

A second encoding also brings a way to measure the wrong thing without noticing. If a UTF-8 book were decoded as Shift_JIS, the load would still finish and the benchmark would print a plausible time. The row count would not necessarily reveal it, because commas, quotes and line ends are ASCII in both encodings. The names would reveal it: E5 B1 B1 read as Shift_JIS gives a different kanji followed by a half-width katakana, so `Find` with the correct name returns nothing.

For that reason, each read benchmark first does one load outside the timed loop and looks for the last entry through `HoldsLastEntry`. If the entry is missing, it calls `SkipWithError` and returns, as `ReadBookFile` already does when `mkdtemp` fails. Looking for the last entry also catches a load that stopped early. The check runs for Shift_JIS too, since the body is shared. Its book lives in a block of its own, so it is destroyed before the timing begins.

The file benchmark needs a little more care on this path. The temporary folder already exists when the check fails, so the early return has to call `remove_all` first, or each failed run would leave a folder behind. The file is also loaded before the timed loop now, so the comment about the `ofstream` closing should say that the file is complete before it is loaded. The extra load should hardly change the timing, because the file has only just been written and is probably in the page cache anyway.

I expect `Load` to pass the file's contents to `LoadCsvBytes`, so that a UTF-8 file is recognised just as the bytes are. That is probably so, but it still has to be checked. If it turns out otherwise, `BM_ReadBookFileUtf8` reports an error rather than the time of a garbled read, which is the outcome I want in that case.

`BM_FindAndExpandLast` does not need a UTF-8 twin. Rows are kept as UTF-8 in memory whichever encoding they came from, so `Find` and `Expand` work on the same data after either load. It asks for the Shift_JIS book explicitly and so keeps its present input. The name it looks up becomes `kLastName`, shared with the check, so that the two cannot drift apart.

No unit test is needed, because the check inside the benchmarks pins down the essential point: the entry "山田 太郎09999" must be found after each kind of load. When running the program, I would confirm that the four read results appear, that each shows an entry rate, and that none reports an error. It is also worth confirming that no `almx-bench-` folder remains in the temporary directory afterwards.

@@ -1,5 +1,5 @@
-// The address book: reading a CSV book of 10,000 entries (from bytes and from its file) and
-// finding the last entry by name.
+// The address book: reading a CSV book of 10,000 entries (from bytes and from its file, each in
+// Shift_JIS and in UTF-8) and finding the last entry by name.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,11 +17,15 @@
 namespace {
 
 // The "%05d" name suffix runs from 00000 to 09999, so the last entry is "…09999", the name
-// BM_FindAndExpandLast looks up.
+// kLastName holds.
 constexpr int kEntries = 10000;
+constexpr const char* kLastName = "山田 太郎09999";
+
+// The encodings a book may come in; the reader tells them apart by the bytes.
+enum class BookEncoding { ShiftJis, Utf8 };
 
 // 10,000 entries with Japanese names, two addresses each and the other cells filled.
-std::string BookBytes() {
+std::string BookBytes(BookEncoding encoding) {
     // The header row comes first, so the book holds kEntries data rows after it; every row ends in
     // CRLF.
     std::string utf8 =
@@ -38,14 +42,30 @@
                       i, i, i, i % 10000, i % 9 + 1, i % 30 + 1, i % 10000, i);
         utf8 += line;
     }
-    // The book is built as UTF-8 and converted once with text::ToShiftJis, so the reader gets the
-    // encoded bytes.
+    // The book is built as UTF-8; for Shift_JIS it is converted once with text::ToShiftJis, so the
+    // reader gets the encoded bytes.
+    if (encoding == BookEncoding::Utf8) return utf8;
     return almx::text::ToShiftJis(utf8);
 }
 
-void BM_ReadBookBytes(benchmark::State& state) {
+// Whether the book was read to its end and in the right encoding: read in the wrong one, the
+// names come out as other characters.
+bool HoldsLastEntry(const almx::AddressBook& book) {
+    return book.Find(kLastName).has_value();
+}
+
+void ReadBookBytes(benchmark::State& state, BookEncoding encoding) {
     // The bytes are built once, outside the loop, so only LoadCsvBytes is timed.
-    const std::string bytes = BookBytes();
+    const std::string bytes = BookBytes(encoding);
+    {
+        // One untimed load first, so a misread book is reported instead of timed.
+        almx::AddressBook book;
+        book.LoadCsvBytes(bytes);
+        if (!HoldsLastEntry(book)) {
+            state.SkipWithError("the last entry was not read back");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration gets a new book, so every load starts empty.
         almx::AddressBook book;
@@ -55,10 +75,17 @@
     // Throughput is iterations times input size; for example, 50 iterations of a 2 MB book give
     // 100 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The same book is longer in UTF-8, so the encodings are compared by entries per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
+
+void BM_ReadBookBytes(benchmark::State& state) { ReadBookBytes(state, BookEncoding::ShiftJis); }
 BENCHMARK(BM_ReadBookBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBookFile(benchmark::State& state) {
+void BM_ReadBookBytesUtf8(benchmark::State& state) { ReadBookBytes(state, BookEncoding::Utf8); }
+BENCHMARK(BM_ReadBookBytesUtf8)->Unit(benchmark::kMillisecond);
+
+void ReadBookFile(benchmark::State& state, BookEncoding encoding) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed to it.
     std::string folder = (std::filesystem::temp_directory_path() / "almx-bench-XXXXXX").string();
@@ -68,11 +95,21 @@
     }
     const std::string csv = folder + "/qpostadr.csv";
     {
-        const std::string bytes = BookBytes();
+        const std::string bytes = BookBytes(encoding);
         // The temporary ofstream closes at the end of the statement, so the file is complete
-        // before the timed loop.
+        // before it is loaded.
         std::ofstream(csv, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    {
+        // One untimed load first, as in ReadBookBytes.
+        almx::AddressBook book;
+        book.Load(csv, folder + "/qpostadr.dat");
+        if (!HoldsLastEntry(book)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the last entry was not read back");
+            return;
+        }
     }
     for (auto _ : state) {
         almx::AddressBook book;
@@ -80,18 +117,25 @@
     }
     // remove_all deletes the folder together with whatever the loads left in it.
     std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
+
+void BM_ReadBookFile(benchmark::State& state) { ReadBookFile(state, BookEncoding::ShiftJis); }
 BENCHMARK(BM_ReadBookFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBookFileUtf8(benchmark::State& state) { ReadBookFile(state, BookEncoding::Utf8); }
+BENCHMARK(BM_ReadBookFileUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndExpandLast(benchmark::State& state) {
     almx::AddressBook book;
-    // The book is loaded once, so only Find and Expand are timed.
-    book.LoadCsvBytes(BookBytes());
+    // The book is loaded once, so only Find and Expand are timed. Rows are UTF-8 in memory
+    // whatever the file's encoding, so one encoding is enough here.
+    book.LoadCsvBytes(BookBytes(BookEncoding::ShiftJis));
     almx::ScriptedPrompter prompter;
     for (auto _ : state) {
         // A new list each iteration keeps Expand from adding to an earlier result.
         std::vector<std::string> list;
-        const auto index = book.Find("山田 太郎09999");
+        const auto index = book.Find(kLastName);
         // When Find finds nothing, Expand is skipped and the list stays empty.
         if (index) book.Expand(*index, list, prompter);
         benchmark::DoNotOptimize(list);
